When a 3-D window is drawn onto a page or an image, a title wider than the target rectangle loses characters at both its start and its end, so the sheet no longer says which window it shows. A printed title that is too wide should come out smaller, but not below the present minimum of 12 pixels, with the picture moving up to follow the lower title line. If it is still too wide, or the drawing is not a print, the title should keep its beginning and end in an ellipsis. Titles that fit must look as they do today.

Draw puts the window title in one line above the view's picture. For a print it chooses the font size from the height of the rectangle alone: a sixtieth of the height, and at least 12 pixels. Nothing compares the title's width with rect.width(). The text then goes to drawText in a box exactly as wide as the rectangle, with Qt::AlignHCenter and Qt::TextSingleLine.

That combination causes the loss. With Qt::TextSingleLine the text does not wrap, and drawText clips to its box because Qt::TextDontClip is not set. A centred line that is wider than its box overhangs equally on the left and on the right, so both ends disappear. The beginning of a title is usually the part that tells one window from another. A tall, narrow rectangle is the worst case, because its height makes the font large while its width leaves little room.

Take a rectangle 3000 high and 600 wide, and suppose the title measures 900 pixels at the resulting 50-pixel font. Today 150 pixels are cut from each end. With the new rule the size becomes 50 * 600 / 900, which is 33 pixels, and the title then measures about 594 pixels and fits. If the same rectangle is only 150 wide, the proportion gives 8 pixels and the minimum raises that to 12. The title then measures about 216 pixels, which is still too wide, so it is shortened at the end to fit into 150.

I want both steps, shrinking first and shortening second. Shortening alone would throw away words on a sheet where a slightly smaller font keeps all of them. Shrinking alone has no sensible end, because a very long title would become unreadable, and the existing minimum of 12 pixels already states what this code considers small enough. Wrapping the title would also keep the text, but Draw reserves a single line for it and its comment promises one line, so I leave that layout alone.

For the shrinking I measure once at the size the height gives and return that font at once when the title fits. Otherwise I scale the size by the ratio of the available width to the measured width. Glyph widths do not scale perfectly with the pixel size because of hinting and rounding, so the result can still be a little too wide. A short loop then takes off one pixel at a time until the title fits or the size is 12. Going down from the first size in single steps would also work, but it would measure the title at many more sizes. The division is safe: it is reached only when the measured width exceeds rect.width(), and Draw has already refused a rectangle without width.

When print is false, the font belongs to the painter that the caller passes in, and today Draw leaves its size alone. I keep it that way and only shorten the title. elidedText returns the text unchanged when it fits the given width, so one call serves both modes, and a fitting title is drawn with the same string, font and box as before. In a rectangle narrower than the ellipsis itself, elidedText returns an empty string and no title is drawn, which I accept.

One consequence follows for the picture. The line height comes from the metrics of the chosen font, and the rest of the rectangle starts below that line. A smaller title therefore leaves the picture slightly more height. This needs no further code, because the metrics are built after the font has been chosen. Shortening the title does not change the line height.

A test can draw into a white image with a long title and a tall, narrow rectangle, and check that the title line keeps clear space at the sides once the title fits by shrinking. A second case should use a title that is too wide even at 12 pixels and compare its line with one drawn from the elided text. A short title should give the same pixels as today, both with print set and without it. Exact sizes depend on the installed font, so the expected values should come from QFontMetrics and not from fixed numbers.

@@ -19,6 +19,8 @@
 #include "main/view3d/model/View3DPageConfig.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -52,6 +54,27 @@
     case C3DGraphWnd::ID_Z_SCALE: return 2;
     default: return -1;
     }
+}
+
+// The smallest size of a printed title, in pixels.
+constexpr int kMinTitlePixels = 12;
+
+// The font of a title printed above a picture in `rect`: its size follows the height, and is
+// reduced as far as kMinTitlePixels where the title would be wider than the rectangle.
+QFont PrintedTitleFont(QFont font, const QString& title, const QRect& rect)
+{
+    // A height of 3000 gives 50 pixels; one of 600 would give 10 and gets 12.
+    int pixels = std::max(kMinTitlePixels, rect.height() / 60);
+    font.setPixelSize(pixels);
+    const int needed = QFontMetrics(font).horizontalAdvance(title);
+    if (needed <= rect.width())
+        return font;
+    pixels = std::max(kMinTitlePixels, pixels * rect.width() / needed);
+    font.setPixelSize(pixels);
+    // The width follows the size only nearly, so the title may still be a little too wide.
+    while (pixels > kMinTitlePixels && QFontMetrics(font).horizontalAdvance(title) > rect.width())
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 } // namespace
@@ -391,23 +414,25 @@
 
 // --- printing ----------------------------------------------------------------------------------
 
-// The title in one line above the view's picture, on any painter (a printer's too).
+// The title in one line above the view's picture, on any painter (a printer's too). A title too
+// wide for the rectangle is printed smaller; what still does not fit is cut at its end.
 bool C3DFrameWnd::Draw(QPainter& painter, const QRect& rect, bool print)
 {
     if (m_graph == nullptr || !painter.isActive() || rect.width() <= 0 || rect.height() <= 0)
         return false;
     painter.save();
-    QFont font = painter.font();
-    // A height of 3000 gives 50 pixels; one of 600 would give 10 and gets 12.
-    if (print)
-        font.setPixelSize(std::max(12, rect.height() / 60));
+    const QString title = windowTitle();
+    // Without print the size of the caller's font is kept.
+    const QFont font = print ? PrintedTitleFont(painter.font(), title, rect) : painter.font();
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
     QRect rest = rect.adjusted(0, 3, 0, 0);
+    // Centred text that is too wide would lose both ends; the beginning has to stay readable.
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, rest.width());
     painter.drawText(QRect(rest.left(), rest.top(), rest.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::TextSingleLine, windowTitle());
+                     Qt::AlignHCenter | Qt::TextSingleLine, shown);
     rest.setTop(rest.top() + metrics.height());
     bool drawn = false;
     if (rest.height() > 0) {
